Putting the parts of a layer together costs more than it should for its rows. Every point is first written as 0,0 on the calling thread and only then copied into place. Line numbers are also kept for each row when the rows sit on consecutive lines but do not begin at the expected one, for example after a blank line below a table's header. For large files that means wasted time and memory. Write each point and each kept line number once, and keep line numbers only when the rows leave a gap. Layers must read exactly as before.

Join sizes the buffers of the whole layer and then lets ParallelFor copy each part into its place. The comment above the copies says they are the first writes to the new memory, so that its pages are made on every thread. That holds for text_ and for nearly all of starts_, which are UnsetVectors and stay unset after a resize. It does not hold for points_, nor for lines_ when lines are kept.

The cause is the type of those two buffers. points_ is a std::vector<Point>, and Point gives x and y a default of 0, so layer.points_.resize(total.row) writes every point as 0,0 before any thread starts copying. lines_ is a std::vector<std::uint64_t>, and its resize writes zeros in the same way. With ten million rows, the points alone are 160 million bytes of zeros, written on the calling thread and then overwritten. All of the parts are still full at that moment, so the old and the new points occupy memory together.

The direct remedy would be to make points_ an UnsetVector as well. But points() hands out a const std::vector<Point>&, and Make takes a plain std::vector<Point>, so that type reaches well beyond Join. I want the gain without touching what a Layer shows to the rest of the program.

What a plain vector does allow is to reserve room without writing to it, and then to append. Appending has to happen in order, so a single thread must do it, but each element is written exactly once. That one thread does not have to hold up the others: the fields and the text do not depend on the points, so they can be copied at the same time.

I therefore treat the job as a list of tasks for ParallelFor. Task 0 appends the points of all parts, task 1 appends the lines of all parts, and each later task copies the starts and the text of one part. The two row tasks come first because each of them covers the whole layer and is likely to be among the longest. The serial zero fill disappears, and the serial append that replaces it runs beside the parallel copies instead of ahead of them.

This changes who may touch a part. Today a single task handles everything in a part and finishes with part = LayerPart(), which would now be a data race, because the row tasks may still be reading points and lines. Each task must release only the buffers that it has copied itself: points in task 0, lines in task 1, starts and text in the others. These are separate members, so the tasks never meet. Once ParallelFor has returned, I reset each part as a whole, so the caller still gets back parts in their default state.

Releasing needs a little care too. clear() empties a vector but keeps its capacity, so the memory would stay held until the end. Swapping with an empty buffer gives it back at once, which keeps the present habit of freeing memory as the copying proceeds.

ParallelFor starts as many threads as there are steps, up to its limit. At present a single part means a single step, so no helper thread starts. With two extra tasks, a single part would count as three steps and start up to two helpers for a text that is usually short, since PieceBounds makes only one piece of a short text. Small layers are parsed often, by the fuzz targets and the tests for instance, so I ask for one thread when there are fewer than two parts.

The second waste is in deciding whether lines are kept at all. The present test asks each part whether its last row line plus one equals its number of rows, and asks every part but the last whether its line ends match its rows. So it accepts only rows that begin exactly at first_line, and it also depends on where the ranges happen to be cut. Yet Layer::line only computes first_line_ + row when lines_ is empty, and that formula works for any run of consecutive lines once first_line_ is the line of the first row.

Take a table with its header on line 1, a blank line 2 and rows on lines 3, 4 and 5. Its reader probably passes first_line 2, and the part holds lines 1, 2 and 3. Now 3 + 1 is not 3, so three line numbers are stored. With the new rule the first row is on 2 + 1 = 3 and the last on 2 + 3 = 5, which spans three lines for three rows. Nothing is stored, first_line_ becomes 3, and line(1) gives 4 either way.

Row lines increase through the whole text, an assumption the present check already makes within a part. So the first and the last absolute line are enough: the rows are consecutive exactly when the span between them equals the row count. Suppose first_line is 2, one part holds rows at 0 and 1 with three line ends, and the next holds rows at 0 and 1. The rows are on lines 2, 3, 5 and 6, which span five lines for four rows, so the lines are kept, as they are today. If the second part has no rows, the present check still refuses because of the three line ends, while the span is 2 for two rows and nothing needs to be kept.

Parts without rows must be skipped when looking for the first and last line, because front() and back() on an empty vector are undefined. If no part has a row, first_line stays as it was given and no lines are kept. When the lines turn out to be consecutive, the parts' own line vectors serve no further purpose, so I release them before the new buffers are written, which lowers the peak a little more.

Failures behave as before. The reserves run on the calling thread ahead of the tasks, so a std::bad_alloc leaves Join directly. Within the tasks, appending stays inside the reserved room and allocates nothing. The totals in places, the no-number counts and the closing entry of starts_ are not affected.

A test should compare line(row), points() and field() for the same text read as one range and as many small ones, which LayerOptions already allows. The cases worth pinning down are a blank line right below the header, blank lines between rows, blank lines at the end that fill a range of their own, and a header without rows. How much memory is kept cannot be seen through Layer, so the tests pin the results; the time is a matter for the benchmark.

@@ -3,8 +3,8 @@
  * ParseLayer copies a text from memory; both settle a RangePlan and go through ReadText, which
  * picks the reader for the format and adds the shown path to a failure. LayerAssembly is the other
  * end of the path: it fills a Layer's private fields from parts read in ranges (Join), from
- * buffers already whole (Make) or without rows (Empty). Join uses the parts in file order and
- * leaves them emptied.
+ * buffers already whole (Make) or without rows (Empty). Join appends the rows' points and lines in
+ * file order while it copies the parts' fields on the other threads, and leaves the parts emptied.
  */
 #include "formats/layer.h"
 
@@ -19,6 +19,64 @@
 #include "platform/parallel_for.h"
 
 namespace pointtool {
+
+namespace {
+
+// Where a part goes in the whole: its first row, field, byte and line.
+struct Place {
+  std::size_t row = 0, field = 0, byte = 0;
+  std::uint64_t line = 0;
+};
+
+// The lines that the rows of all parts are on.
+struct RowLines {
+  std::uint64_t first = 1;  // the first row's line
+  bool consecutive = true;  // whether row r is on line first + r, for every row
+};
+
+// The lines of the rows of `parts`, which go to `places`. Without any row, first is `first_line`.
+RowLines FindRowLines(const std::vector<LayerPart>& parts, const std::vector<Place>& places,
+                      std::uint64_t first_line) {
+  RowLines found{first_line, true};
+  std::uint64_t last = 0;
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<std::uint64_t>& lines = parts[i].lines;
+    if (lines.empty()) continue;
+    if (rows == 0) found.first = places[i].line + lines.front();
+    last = places[i].line + lines.back();
+    rows += lines.size();
+  }
+  // Row lines increase, so the first and the last show any gap: 3, 4, 5 span 3 lines for 3 rows,
+  // 3, 5 span 3 lines for 2.
+  found.consecutive = rows == 0 || last - found.first + 1 == rows;
+  return found;
+}
+
+// Empties `buffer` and frees its memory at once, which clear() would keep.
+template <typename Buffer>
+void GiveBack(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Moves the points of every part, in order, to the end of `points`, which has room for them.
+void AppendPoints(std::vector<LayerPart>& parts, std::vector<Point>& points) {
+  for (LayerPart& part : parts) {
+    points.insert(points.end(), part.points.begin(), part.points.end());
+    GiveBack(part.points);
+  }
+}
+
+// The same for the lines of the rows, made absolute.
+void AppendLines(std::vector<LayerPart>& parts, const std::vector<Place>& places,
+                 std::vector<std::uint64_t>& lines) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const std::uint64_t line : parts[i].lines) lines.push_back(places[i].line + line);
+    GiveBack(parts[i].lines);
+  }
+}
+
+}  // namespace
 
 Layer LayerAssembly::Join(std::vector<std::string> columns, std::size_t lon, std::size_t lat,
                           std::optional<std::size_t> name, std::vector<FieldKind> column_kinds,
@@ -31,11 +89,6 @@
   layer.name_column_ = name;
   layer.column_kinds_ = std::move(column_kinds);
 
-  // Where each part goes in the whole: its first row, field, byte and line.
-  struct Place {
-    std::size_t row = 0, field = 0, byte = 0;
-    std::uint64_t line = 0;
-  };
   // Running sums over the parts, with one entry more than there are parts: parts of 3 and 2 rows
   // give rows 0, 3 and 5, and the last entry holds the totals that size the buffers.
   std::vector<Place> places(parts.size() + 1);
@@ -50,43 +103,47 @@
                      places[i].byte + part.text.size(), places[i].line + part.line_ends};
   }
   const Place& total = places.back();
-  // Every row on the line after the one before, from the first: no lines to keep.
-  bool plain_lines = true;
-  for (std::size_t i = 0; i < parts.size() && plain_lines; ++i) {
-    const LayerPart& part = parts[i];
-    // With row lines that increase, the last one shows any gap: 0, 1, 2 passes (2 + 1 == 3 rows),
-    // 0, 2 does not. Line ends beyond a part's rows would shift the next part, so they count
-    // against every part but the last.
-    plain_lines = (part.lines.empty() || part.lines.back() + 1 == part.lines.size()) &&
-                  (i + 1 == parts.size() || part.line_ends == part.lines.size());
-  }
-  layer.first_line_ = first_line;
-  layer.points_.resize(total.row);
-  if (!plain_lines) layer.lines_.resize(total.row);
+  const RowLines row_lines = FindRowLines(parts, places, first_line);
+  layer.first_line_ = row_lines.first;
+  if (row_lines.consecutive) {
+    // No lines to keep: the parts' own are freed before the new memory is written.
+    for (LayerPart& part : parts) GiveBack(part.lines);
+  } else {
+    layer.lines_.reserve(total.row);
+  }
+  // Only room: a resize would write every point as 0,0 first, on this thread alone.
+  layer.points_.reserve(total.row);
   // The extra entry closes the last field, since Layer::field reads starts_[i + 1]. No part's loop
   // reaches it, and the resize leaves it unset, so it is written here.
   layer.starts_.resize(total.field + 1);
   layer.starts_[total.field] = total.byte;
   layer.text_.resize(total.byte);
-  // The copies are the first writes to the new memory, so its pages are made on every thread.
-  ParallelFor(std::max(threads, 1u), parts.size(), 1, [&](std::size_t a, std::size_t b) {
-    for (std::size_t i = a; i < b; ++i) {
-      LayerPart& part = parts[i];
-      const Place& at = places[i];
-      std::copy(part.points.begin(), part.points.end(),
-                layer.points_.begin() + static_cast<long>(at.row));
-      if (!plain_lines) {
-        for (std::size_t r = 0; r < part.lines.size(); ++r) {
-          layer.lines_[at.row + r] = at.line + part.lines[r];
-        }
+  // Task 0 appends all points and task 1 all lines, each in order; the tasks after them copy the
+  // fields of one part each, the first writes to that memory, so its pages are made on every
+  // thread. Tasks share the parts, so each one touches and frees only the buffers it copies.
+  constexpr std::size_t kRowTasks = 2;
+  const std::size_t tasks = kRowTasks + parts.size();
+  // A single part is most often a short text, not worth starting a thread for.
+  const unsigned copiers = parts.size() > 1 ? std::max(threads, 1u) : 1;
+  ParallelFor(copiers, tasks, 1, [&](std::size_t a, std::size_t b) {
+    for (std::size_t task = a; task < b; ++task) {
+      if (task < kRowTasks) {
+        if (task == 0) AppendPoints(parts, layer.points_);
+        if (task == 1) AppendLines(parts, places, layer.lines_);
+        continue;
       }
+      LayerPart& part = parts[task - kRowTasks];
+      const Place& at = places[task - kRowTasks];
       for (std::size_t f = 0; f < part.starts.size(); ++f) {
         layer.starts_[at.field + f] = at.byte + part.starts[f];
       }
       std::copy(part.text.begin(), part.text.end(), layer.text_.data() + at.byte);
-      part = LayerPart();  // its memory back as soon as it is copied
+      GiveBack(part.starts);
+      GiveBack(part.text);
     }
   });
+  // The buffers are gone by now; the counts go too.
+  for (LayerPart& part : parts) part = LayerPart();
   return layer;
 }
 
